The Int64Value variant tests can pass on a wrong array: a failed safe array call in ArrayOf goes unnoticed, and ParsedTextBecomesTheLowThenHighVariant checks neither the variant type nor the lower bound of the table route. Such faults should fail the tests.

ArrayOf discards the HRESULT of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. When one of them fails, the value the variable was initialised with remains and is treated as a real bound or element. The comparison of the two routes has a related gap. Both ArrayOf calls write to the same lowerBound, so the single check after them sees only the bound of the direct variant. The type is also checked for direct alone, although the comment there says that both routes must yield the same type, bounds and order.

Take a variant whose parray is null, with an expected array of two zeros, which is what a value of zero should give. At present lowerBound stays -1 and upper stays 0, so the loop runs for -1 and 0, both element reads fail, and ArrayOf returns {0, 0}, which matches. With the results checked, ArrayOf still returns {0, 0}, but both bound calls and both element reads are reported as failures. As a second example, suppose the table route produces an array with lower bound 1 and the direct route one with lower bound 0. Today lowerBound is 1 after the first call and 0 after the second, so the check passes. With a separate variable for each route, the table's 1 is compared with 0 and the test fails.

I use EXPECT_EQ inside ArrayOf because the ASSERT macros need a function that returns void, and ArrayOf returns the vector that its callers compare. An output parameter for the result would make the callers more awkward without finding more. Continuing after a failed call is acceptable, because the test has already failed by then. The element check also prints the index, since a bad read may concern just one position.

An empty array should still pass: both bound calls succeed, the upper bound is one below the lower, and no element is read. Both bounds in the comparison start at -1, so a bound that was never written cannot pass as 0. The type check for the table route expects 0x2003, the same value as for the direct one, because the header promises a VT_ARRAY | VT_I4 variant from both conversions. The conversions themselves need no change.

@@ -109,13 +109,15 @@
 {
     std::vector<LONG> elements;
     LONG upper = 0;
-    SafeArrayGetLBound(variant.parray, 1, &lowerBound);
-    SafeArrayGetUBound(variant.parray, 1, &upper);
+    // A failed call leaves the initial value in place, which could pass for a real bound or
+    // element, so every result is checked.
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(variant.parray, 1, &lowerBound));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(variant.parray, 1, &upper));
     // Both bounds are inclusive. An empty array has its upper bound one below the lower, so the
     // loop does not run.
     for (LONG i = lowerBound; i <= upper; ++i) {
         LONG element = 0;
-        SafeArrayGetElement(variant.parray, &i, &element);
+        EXPECT_EQ(S_OK, SafeArrayGetElement(variant.parray, &i, &element)) << "index " << i;
         elements.push_back(element);
     }
     return elements;
@@ -174,11 +176,15 @@
         // Takes the route without a TValue; it must yield the same type, bounds and order as the
         // route through the table.
         ASSERT_EQ(S_OK, Int64ToVariant(Int64FromText(c.Text), &direct));
+        EXPECT_EQ(0x2003, throughTable.vt);
         EXPECT_EQ(0x2003, direct.vt);
-        LONG lowerBound = -1;
-        EXPECT_EQ(c.Array, ArrayOf(throughTable, lowerBound));
-        EXPECT_EQ(c.Array, ArrayOf(direct, lowerBound));
-        EXPECT_EQ(0, lowerBound);
+        // One bound per route, so that the second reading cannot hide a wrong bound of the first.
+        LONG tableLowerBound = -1;
+        LONG directLowerBound = -1;
+        EXPECT_EQ(c.Array, ArrayOf(throughTable, tableLowerBound));
+        EXPECT_EQ(c.Array, ArrayOf(direct, directLowerBound));
+        EXPECT_EQ(0, tableLowerBound);
+        EXPECT_EQ(0, directLowerBound);
         VariantClear(&throughTable);
         VariantClear(&direct);
     }
